The registry crash tests sweep only two writes: setting a value and deleting a key. Deleting a value and creating a key change the file too, and neither is swept. The tests also accept the result of the uninterrupted write as the new file once a single piece of text is there or gone. A write that silently drops unrelated keys or values would therefore pass. Please sweep value deletion and key creation as well. Also check that the uninterrupted write loses nothing from the old file beyond what the change itself removes.

The table `kChanges` drives the whole suite, and today it has two entries, `SetMode` and `DeleteSerial7`. The registry functions offer two more operations that alter stored content: `RegDeleteValueW` and `RegCreateKeyExW`. The registry header promises that every write is crash-safe, so those two deserve the same sweeps. They may well share the code that replaces the file, but a test should not rest on that assumption.

The second weakness is in how `WholeWrite` judges the uninterrupted run. It requires `newCanonical` to be non-empty and different from `oldCanonical`, and it requires the text in `mark` to be present or absent as `markIsNew` says. Nothing there looks at the rest of the file. Whatever the run leaves becomes the reference for "new", so later comparisons against it would probably inherit any loss without noticing.

A concrete case shows this. Suppose setting `Mode` to `new` also dropped the whole key `Serial12` with its three values. The content is non-empty, it differs from the old one, and `"Mode"="new"` is found, so all three present checks pass. With the new check, five parts of the old file are gone: the old `Mode` value, the `Serial12` key and its three values. The change allows one, so the count fails with 5 against 1. The four `Serial12` parts are also reported one by one, because none of them holds `"Mode"="old"`.

The deletion has a similar case. If deleting `Serial7` also took `Serial17` away, `BuiltIn\Serial7]` would be absent as wanted and the present check would be satisfied. Under the new check eight parts are gone where four are allowed. The text `BuiltIn\Serial7]` does not occur in `BuiltIn\Serial17]`, because a 1 stands before the 7 there, so the extra parts are named too.

To compare contents I take them apart with `ParseRegText` and turn each piece back into text with `FormatRegText`. A key alone gives one text, and each value gives another with its key above it. A `std::set` of these texts makes the comparison independent of value order, and a failure message can print the lost piece in readable form. Comparing raw lines would be weaker, because a line such as `"Prefix"="COM"` says nothing about the key it belongs to.

I considered building the complete expected file by applying each change to the parsed map and demanding equality. That would also forbid additions, and the first use of the registry may do work of its own in the child. Whether it ever stores anything extra would have to be checked first. The loss of unrelated data is what the present checks miss, so the comparison runs in one direction: everything in the old file must survive, apart from what the change removes.

Each entry therefore states what it removes in two fields. `takes` is a text that every removed part must hold, and `takesParts` is the exact number of such parts. Both are needed. The text alone would allow a deletion that removes too little, and the number alone would allow the right quantity of the wrong parts. For key creation the text is empty, which matches anything, but the number is 0, so any loss still fails. The message of the count check prints the lost parts in that case.

The numbers follow from how the parts are counted. Setting `Mode` loses one part, the old value, since the key itself is still there. Deleting `Flow` also loses one, so the check insists that the emptier key stays. Deleting `Serial7` loses four, the key and its three values. Creating a key loses none.

The old file needs a little more content for this to bite inside a key. The key that holds `Mode` has no other value today, so a write that rebuilt that key from scratch would look harmless. I give it a second value, `Retries`. I also add a key `Drivers\Options` with `Flow` and `Parity`, so that the value deletion has a neighbour that must survive. The name `Flow` occurs in one place only, which makes it usable as a mark. These few extra lines hardly change the size of the file or the length of the sweep.

`DeleteFlow` opens the key, deletes the value, closes the handle and returns 0, 1 or 2 as `SetMode` does. The exit codes matter, because the sweep treats 0 as a claim of success and expects the new file then. Any nonzero result from an injected failure is a reported failure, after which either whole file is acceptable.

`CreateSerial40` makes a key without values, which also exercises a key that has nothing but its own line in the file. It passes `REG_OPTION_NON_VOLATILE` and a path under `Drivers\BuiltIn`, because keys under `Drivers\Active` live in the process only and would never reach the file. It asks for the disposition and returns 3 unless that is `REG_CREATED_NEW_KEY`. The uninterrupted run must exit with 0, so this also guards against the old file already having such a key and the body testing nothing.

The name generator at the end picks `SetValue` for index 0 and `DeleteKey` for every other index. With four entries, the last three would all be called `DeleteKey`, and duplicate test names are not allowed in a suite. I put the name into the table as `testName`, beside the readable name used in the output. The two existing tests keep their names, and the new entries follow them in the table, so their positions do not move either.

The new check belongs at the end of `WholeWrite`, after the three existing ones, which all stay as they are. It runs once per uninterrupted write rather than at every fault point. That is enough, because the swept runs are classified by comparison with the contents established here, and a file that departs from both is probably rejected already. Repeating the comparison at each point would only make the sweep slower.

What the tests should pin down is that all four operations leave a whole old or new file under a kill, under a single failed call and under lasting failure, and that the new file has lost exactly what the operation removes. The only new dependency is the `<set>` header. The two added operations use registry functions that the included registry header already declares.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "internal/registry_format.h"
@@ -45,6 +46,10 @@
             "\"Dll\"=\"serial_" + std::string(400, static_cast<char>('a' + i % 26)) + ".dll\"\n";
     }
     text += "\n[HKEY_CURRENT_USER\\Software\\Belvane]\n\"Mode\"=\"old\"\n";
+    // Neighbours of the values that the changes touch: they must come through every write.
+    text += "\"Retries\"=dword:00000003\n";
+    text += "\n[HKEY_LOCAL_MACHINE\\Drivers\\Options]\n";
+    text += "\"Flow\"=\"hardware\"\n\"Parity\"=\"none\"\n";
     return text;
 }
 
@@ -61,6 +66,17 @@
     return rc == ERROR_SUCCESS ? 0 : 2;
 }
 
+// A value goes away; its key and the other value there stay.
+int DeleteFlow() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Drivers\\Options"), 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
+        return 1;
+    const LONG rc = RegDeleteValueW(key, TEXT("Flow"));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? 0 : 2;
+}
+
 // A deletion writes the file as well: a key with its values goes away.
 int DeleteSerial7() {
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEXT("Drivers\\BuiltIn\\Serial7")) == ERROR_SUCCESS
@@ -68,11 +84,28 @@
                : 2;
 }
 
+// A key is made that the old file does not have; it gets no values.
+int CreateSerial40() {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Drivers\\BuiltIn\\Serial40"), 0,
+                                    nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    &key, &disposition);
+    if (rc != ERROR_SUCCESS) return 2;
+    RegCloseKey(key);
+    return disposition == REG_CREATED_NEW_KEY ? 0 : 3;
+}
+
 struct Change {
     const char* name;
+    const char* testName;  // the same as a part of the test's name: letters only
     int (*body)();
     const char* mark;  // text that only the new file holds, or that only the old one holds
     bool markIsNew;
+    // What the change takes out of the old file: a text that each part taken holds, and the
+    // number of parts. A key is one part, and each of its values is one more.
+    const char* takes;
+    size_t takesParts;
 };
 
 // Names the change in test listings instead of its bytes.
@@ -81,8 +114,10 @@
 }
 
 const Change kChanges[] = {
-    {"set value", SetMode, "\"Mode\"=\"new\"", true},
-    {"delete key", DeleteSerial7, "BuiltIn\\Serial7]", false},
+    {"set value", "SetValue", SetMode, "\"Mode\"=\"new\"", true, "\"Mode\"=\"old\"", 1},
+    {"delete key", "DeleteKey", DeleteSerial7, "BuiltIn\\Serial7]", false, "BuiltIn\\Serial7]", 4},
+    {"delete value", "DeleteValue", DeleteFlow, "\"Flow\"=", false, "\"Flow\"=", 1},
+    {"create key", "CreateKey", CreateSerial40, "BuiltIn\\Serial40]", true, "", 0},
 };
 
 std::string Difference(const std::string& a, const std::string& b) {
@@ -138,7 +173,39 @@
         EXPECT_FALSE(newCanonical.empty());
         EXPECT_NE(newCanonical, oldCanonical);
         EXPECT_EQ(newCanonical.find(GetParam().mark) != std::string::npos, GetParam().markIsNew);
+        ExpectTheRestKept();
         return whole.fileCalls;
+    }
+
+    // The content taken apart: one text for each key, and one for each value under its key.
+    static std::set<std::string> Parts(const std::string& text) {
+        std::set<std::string> parts;
+        const auto parsed = ParseRegText(text);
+        for (const auto& [folded, key] : parsed.keys) {
+            auto part = key;
+            part.values.clear();
+            parts.insert(FormatRegText({{folded, part}}));
+            for (const auto& value : key.values) {
+                part.values.assign(1, value);
+                parts.insert(FormatRegText({{folded, part}}));
+            }
+        }
+        return parts;
+    }
+
+    // The write takes away what its change says and nothing more: every other key and value
+    // of the old file is in the new one as it was.
+    void ExpectTheRestKept() const {
+        const auto kept = Parts(newCanonical);
+        std::string gone;
+        size_t count = 0;
+        for (const auto& part : Parts(oldCanonical)) {
+            if (kept.count(part) != 0) continue;
+            EXPECT_NE(part.find(GetParam().takes), std::string::npos) << "also gone: " << part;
+            gone += part;
+            ++count;
+        }
+        EXPECT_EQ(count, GetParam().takesParts) << "gone in all:\n" << gone;
     }
 
     // The sweep over points 1 to points, from the old file; a file that is neither old nor
@@ -214,7 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, RegistryCrashTest, ::testing::ValuesIn(kChanges),
                          [](const auto& param) {
-                             return param.index == 0 ? "SetValue" : "DeleteKey";
+                             return std::string(param.param.testName);
                          });
 
 }  // namespace
